When the language file translates a menu command, the item loses more than its old label. A shortcut that the resource text shows after a tab disappears unless the translation repeats it, and an item that is checked or grayed comes back unchecked and enabled. A translated menu should differ from the built-in one in its wording alone. Please let a translated item keep its shortcut column and its checked and grayed state. A translation that brings its own shortcut text should still win, and an item without a translation should stay untouched.

OverrideMenuItemText looks up the override for the command id and, when there is text, calls ModifyMenuW with MF_BYCOMMAND | MF_STRING. ModifyMenuW does not set a label; it redefines the item from the flags it receives. MF_ENABLED and MF_UNCHECKED are both zero, so leaving out MF_GRAYED and MF_CHECKED means an enabled, unchecked item. The existing comment says that only the string changes, which holds for the command id but not for the state.

The shortcut is lost for a different reason. Windows keeps a menu item's label and shortcut in one string with a tab between them, and the translation replaces that whole string. A translator who writes only the label therefore removes the shortcut column without meaning to. The tray icon code calls this function on its popup. I have not established whether it sets check marks before or after that call, but the result should not depend on the order.

For the state, I prefer SetMenuItemInfoW with fMask set to MIIM_STRING. That call writes the string and leaves the item's other attributes alone, including its id. The alternative is to read the flags with GetMenuState and pass them back to ModifyMenuW, but then every attribute worth keeping has to be listed and translated, and one that I forget is lost again. Passing FALSE for the by-position argument keeps the addressing by command id that MF_BYCOMMAND gives today.

For the shortcut, I need the item's current text before it is overwritten. GetMenuStringW returns the length when it gets no buffer, so a small helper can size a std::wstring exactly instead of guessing a limit. A second helper appends everything from the first tab of that text to the translation, unless the translation already contains a tab. This rule belongs in the menu path and not in LookupOverride, because dialog items and window captions use the same lookup and have no shortcut column.

Take an item whose resource text is "E&xit", a tab and "Alt+F4", which is grayed, and whose translation is "Beenden". The present lines leave an enabled item that reads "Beenden" with nothing in the shortcut column. With the new lines the item reads "Beenden", a tab and "Alt+F4", and it stays grayed. If the item is "Save", a tab and "Ctrl+S", and the translation is "Speichern", a tab and "Strg+S", the text is the translator's version both before and after, but a check mark on the item now survives.

The remaining cases fall out of the same rule. An empty override returns false before the menu is touched, so the resource text stays as it does now. An item without a tab gets exactly the translation. An unknown id yields an empty current text, and then SetMenuItemInfoW fails and the function returns false, just as a failing ModifyMenuW makes it do today. Applying the override twice to the same menu is harmless: the second call finds the shortcut that the first one kept and builds the same string.

The signature and the meaning of the result stay the same, so callers need no adjustment. MENUITEMINFOW takes a non-const character pointer in dwTypeData, which is why the composed text is a non-const local variable. I also include the string and string_view headers directly, since the helpers use both types. The comment about replacing the item by command has to go, because the item is no longer replaced.

A test can build a popup with CreatePopupMenu and AppendMenuW and point languageFilePath at a small language file. It should pin down the kept shortcut, the translation with its own tab, and a label without any tab. It should also gray and check an item before the override and read the state back with GetMenuState, because that is the part a later return to ModifyMenuW would silently break. An id without a translation should give false and leave both text and state alone.

@@ -5,8 +5,13 @@
 #include "profile_cache.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Stands between a menu item's label and the shortcut shown in the column beside it.
+constexpr wchar_t kShortcutSeparator = L'\t';
 
 // The code the registry value names; nothing when it is absent or no code.
 std::optional<std::wstring> ReadLanguageCode() {
@@ -30,6 +35,32 @@
         return LanguageCodeFromValue(type, value, size);
     }
     return std::nullopt;
+}
+
+// The current text of the menu item with command `id`; empty when the item is missing or has
+// no text.
+std::wstring MenuItemText(HMENU menu, int id) {
+    // Without a buffer the API only returns the length, which leaves out the terminating null.
+    const int length = GetMenuStringW(menu, static_cast<UINT>(id), nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied =
+        GetMenuStringW(menu, static_cast<UINT>(id), text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// `label` followed by the shortcut of `itemText`, if that has one. A label that brings its own
+// shortcut stays as it is.
+std::wstring WithShortcutOf(std::wstring label, std::wstring_view itemText) {
+    const size_t separator = itemText.find(kShortcutSeparator);
+    if (separator != std::wstring_view::npos &&
+        label.find(kShortcutSeparator) == std::wstring::npos) {
+        label += itemText.substr(separator);
+    }
+    return label;
 }
 
 } // namespace
@@ -100,11 +131,18 @@
 }
 
 bool TextSettings::OverrideMenuItemText(HMENU menu, int id) const {
-    const std::wstring text = LookupOverride(id);
-    // The item is replaced by command with its own id, so its command id stays the same and only
-    // the string changes.
-    return !text.empty() && ModifyMenuW(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_STRING,
-                                        static_cast<UINT_PTR>(id), text.c_str());
+    const std::wstring label = LookupOverride(id);
+    if (label.empty()) {
+        return false;
+    }
+    std::wstring text = WithShortcutOf(label, MenuItemText(menu, id));
+    // MIIM_STRING sets the string alone, so the item keeps its command id and its checked and
+    // grayed state.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    return SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &info) != FALSE;
 }
 
 std::wstring TextSettings::LookupDefault(const wchar_t* key, const wchar_t* builtIn) const {
